The bench cases for the Integer and Float CPU tests check elapsed time and how often messages are processed. They do not check which passes ran, how many rounds each pass was given, or where message processing fell between the passes. A test that skipped work or handled messages at the wrong moment could still report the expected times. Please make these cases pin that down. Also cover the Float test where only Integer is covered now, namely a slower worker and a stop during the test, and check the two workers' loads on their own.

CpuBench builds its CpuRoutines with nothing but a shorter roundsPerPass, so the program's own passes run at 1000 rounds and leave no trace. What the bench can observe is the fake clock, the number of processings and finishedWorkers. The passes spend no fake time, because only the onProcessMessages hook moves nowMs, by 1000 ms per processing. The arithmetic itself is therefore invisible to the cases that use this bench.

The row "integer, worker done after pass 1" shows what that means. It expects four processings and an elapsed time of 40 tenths. Suppose the routine ran all five passes first and then processed messages four times. The clock would still move on by 4000 ms, processed would still be 4, and every present comparison would hold. The comment above the row says that the four processings lie between the five passes, but no comparison in this case enforces it.

The same is true of the rounds. If a pass were given 1 round instead of 1000, elapsed would still be 40 tenths, since the clock does not depend on the work. For a benchmark this matters: the reported rate assumes a fixed amount of work, so a silent change in the number of rounds would falsify the rate while these cases stayed green.

The natural remedy is to record the passes. CpuLoads already allows it: each of the four loads is a std::function that takes k and rounds, and its header says that tests may put recording passes in their place. RecordedLoads takes the program's default passes and wraps each one so that it first adds a line such as "pass IntegerUi 3 of 1000 rounds" to the EventLog and then calls the real pass with the same arguments.

I wrap the real passes and do not replace them with empty ones, because the bench runs the real arithmetic today and I do not want to lose that. I also considered giving each pass some fake time through FakeClock's Spend. That would change every expected elapsed value in the table, and it might also affect when the fake threads deliver the worker, which would have to be checked. A plain log line leaves the clock alone, so the values 40, 50 and 90 keep their meaning.

The log is the right place for the record because FakeFrame writes "process" into it on every ProcessMessages call. Passes and processings then form one sequence. UiSteps picks out the "process" lines and the chosen load's user-interface passes, and ignores anything else the fakes may log. That matters for the wait: if it sleeps briefly between processings, such a line would be no business of this check.

ExpectedUiSteps states the rule once. Pass 1 comes first, each later pass is preceded by one "process", and any processings beyond Passes - 1 follow pass 5. With 4 processings the sequence ends with pass 5. With 5 processings, one more "process" comes after it, which is the first turn of the wait that the existing comment describes.

The full list of recorded passes deserves its own comparison. For the Integer load it must be the five IntegerWorker passes followed by the five IntegerUi passes, all at 1000 rounds, and the Float load must give its own two names in the same way. The workers' lines come first because the fake threads run the work while the worker is being started; other cases of this program probably rely on that order already. The comparison also fails if one test picks up the other's load. I add a matching check that the other test's startTick and elapsed stay 0, since each routine should fill just its own record.

The table has an uneven spot: the row with the slower worker exists for Integer alone. For Float with delivery at processing 9, the clock goes from 1,000,000 to 1,009,000 ms, so elapsed is 90 tenths, with four processings between the passes and five in the wait. I expect the same numbers for both loads because the private TimeWithWorker takes the record and the pass as parameters, so both tests probably share one body.

There is also a boundary between the rows for pass 1 and pass 5. When the finish is delivered at processing 4, it arrives at the last processing between the passes, and the wait should then have nothing to do. The result is 4 processings and 40 tenths, while delivery one processing later gives 5 and 50. Rows for both loads pin down that edge, where an extra turn of the wait would be easy to introduce.

The stop case covers Integer only as well. Its hook sets stopped and moves the clock on by 300 ms, so four processings give 1200 ms, or 12 tenths. I turn it into a data-driven case over both loads and also compare the steps, which shows that all five passes run at 1000 rounds although stopped is already true after the first. I do not combine a stop with a late worker, because how the wait treats stopped in that situation would have to be checked first.

To run either load without Run's one-second hook, the choice between the Integer and the Float calls has to be reachable on its own. I move it into RunTest, which Run calls after it has set up delivery and the hook. The stop case installs its own hook and calls RunTest directly, so the pair of start and test calls lives in one place in the bench.

IntegerWorker::Execute and FloatWorker::Execute can be checked directly, with neither threads nor a clock. Each gets the recorded loads at 1 round and at 250 rounds, and the log must hold exactly passes 1 to 5 of that worker at that number. Using values other than 1000 shows that the number comes from the loads passed in. In the thread case I add a check that starting both workers runs their ten passes, and no user-interface pass, while finishedWorkers is still 0.

All of this concerns the tests alone, so nobody who uses CpuRoutines notices a difference. The existing comparisons stay in place with their values, and the new lines start with "pass ", so they do not disturb the existing count of log entries that start with "worker". The cost is a few more log strings per case, which is negligible next to the passes themselves.

@@ -38,10 +38,62 @@
 
 enum class Load { Integer, Float };
 
+TestId TestOf(Load load) { return load == Load::Integer ? TestId::Integer : TestId::Float; }
+const char* WorkerPass(Load load) { return load == Load::Integer ? "IntegerWorker" : "FloatWorker"; }
+const char* UiPass(Load load) { return load == Load::Integer ? "IntegerUi" : "FloatUi"; }
+
+// One recorded pass as the log keeps it: "pass IntegerUi 3 of 1000 rounds".
+QString PassEntry(const char* pass, int k, std::int32_t rounds) {
+    return QStringLiteral("pass %1 %2 of %3 rounds").arg(QLatin1String(pass)).arg(k).arg(rounds);
+}
+
+// The program's own passes at this many rounds, each one logged before it runs.
+CpuLoads RecordedLoads(EventLog& log, std::int32_t rounds) {
+    const auto recorded = [&log](const char* name, const CpuLoads::Pass& pass) -> CpuLoads::Pass {
+        return [&log, name, pass](int k, std::int32_t given) {
+            log.Add(PassEntry(name, k, given));
+            pass(k, given);
+        };
+    };
+    const CpuLoads own;
+    return {.roundsPerPass = rounds,
+            .integerWorker = recorded("IntegerWorker", own.integerWorker),
+            .integerUi = recorded("IntegerUi", own.integerUi),
+            .floatWorker = recorded("FloatWorker", own.floatWorker),
+            .floatUi = recorded("FloatUi", own.floatUi)};
+}
+
+// The five passes of one load as RecordedLoads logs them.
+QStringList AllPasses(const char* pass, std::int32_t rounds) {
+    QStringList passes;
+    for (int k = 1; k <= Passes; ++k) passes << PassEntry(pass, k, rounds);
+    return passes;
+}
+
+// The load's user-interface passes and the message processings, in the order they came.
+QStringList UiSteps(const EventLog& log, Load load) {
+    const QString uiPass = QStringLiteral("pass %1 ").arg(QLatin1String(UiPass(load)));
+    QStringList steps;
+    for (const QString& entry : log.entries)
+        if (entry == QStringLiteral("process") || entry.startsWith(uiPass)) steps << entry;
+    return steps;
+}
+
+// The steps of a test with this many processings: one between every two passes, the others in the wait.
+QStringList ExpectedUiSteps(Load load, int processings) {
+    QStringList steps;
+    for (int k = 1; k <= Passes; ++k) {
+        if (k > 1) steps << QStringLiteral("process");
+        steps << PassEntry(UiPass(load), k, ShortPass);
+    }
+    for (int done = Passes - 1; done < processings; ++done) steps << QStringLiteral("process");
+    return steps;
+}
+
 struct CpuBench {
     FakePlatform fake;
     RunState store;
-    CpuRoutines tests{fake.frame, fake.clock, fake.threads, store, {.roundsPerPass = ShortPass}};
+    CpuRoutines tests{fake.frame, fake.clock, fake.threads, store, RecordedLoads(fake.log, ShortPass)};
     int processed = 0;
 
     // Message processing number deliverAt hands the worker's finish to the user-interface thread;
@@ -52,6 +104,10 @@
             ++processed;
             fake.clock.nowMs += 1000;
         };
+        RunTest(load);
+    }
+    // Starts the load's worker, then runs its test to the end.
+    void RunTest(Load load) {
         if (load == Load::Integer) {
             tests.StartIntegerWorker();
             tests.IntegerTest();
@@ -184,6 +240,10 @@
         QTest::newRow("integer, worker done during pass 5") << Load::Integer << 5 << 5 << Tenths(50);
         QTest::newRow("float, worker done during pass 5") << Load::Float << 5 << 5 << Tenths(50);
         QTest::newRow("integer, worker slower") << Load::Integer << 9 << 9 << Tenths(90);
+        QTest::newRow("float, worker slower") << Load::Float << 9 << 9 << Tenths(90);
+        // delivered by the last processing between the passes: nothing is left to wait for
+        QTest::newRow("integer, worker done after pass 4") << Load::Integer << 4 << 4 << Tenths(40);
+        QTest::newRow("float, worker done after pass 4") << Load::Float << 4 << 4 << Tenths(40);
     }
     void cpuTestWaitsForItsWorker() {
         QFETCH(Load, load);
@@ -192,24 +252,58 @@
         QFETCH(Tenths, elapsed);
         CpuBench bench;
         bench.Run(load, deliverAt);
-        const TestTime& time =
-            load == Load::Integer ? bench.store.Time(TestId::Integer) : bench.store.Time(TestId::Float);
+        const TestTime& time = bench.store.Time(TestOf(load));
         QCOMPARE(bench.store.finishedWorkers, 1);
         QCOMPARE(bench.processed, processings);
         QCOMPARE(time.startTick, Tenths(10'000));
         QCOMPARE(time.elapsed, elapsed);
         QCOMPARE(time.endTick - time.startTick, elapsed);
-    }
-
+        // its own two loads at the rounds given, with the processings between the passes and in the wait
+        QCOMPARE(bench.fake.log.Matching("pass "),
+                 AllPasses(WorkerPass(load), ShortPass) + AllPasses(UiPass(load), ShortPass));
+        QCOMPARE(UiSteps(bench.fake.log, load), ExpectedUiSteps(load, processings));
+        // the other test's record stays empty
+        const TestTime& other = bench.store.Time(load == Load::Integer ? TestId::Float : TestId::Integer);
+        QCOMPARE(other.startTick, Tenths(0));
+        QCOMPARE(other.elapsed, Tenths(0));
+    }
+
+    void stopDuringTheTestKeepsItsResult_data() {
+        QTest::addColumn<Load>("load");
+        QTest::newRow("integer") << Load::Integer;
+        QTest::newRow("float") << Load::Float;
+    }
     void stopDuringTheTestKeepsItsResult() {
+        QFETCH(Load, load);
         CpuBench bench;
         bench.fake.frame.onProcessMessages = [&bench] {
             bench.store.stopped = true;
             bench.fake.clock.nowMs += 300;
         };
-        bench.tests.StartIntegerWorker();
-        bench.tests.IntegerTest();
-        QCOMPARE(bench.store.Time(TestId::Integer).elapsed, Tenths(12));
+        bench.RunTest(load);
+        QCOMPARE(bench.store.Time(TestOf(load)).elapsed, Tenths(12));
+        // stopped from the first processing on, the test still runs all its passes
+        QCOMPARE(UiSteps(bench.fake.log, load), ExpectedUiSteps(load, Passes - 1));
+    }
+
+    void workerLoadsRunFivePassesAtTheGivenRounds_data() {
+        QTest::addColumn<Load>("load");
+        QTest::addColumn<std::int32_t>("rounds");
+        QTest::newRow("integer, one round") << Load::Integer << 1;
+        QTest::newRow("integer, 250 rounds") << Load::Integer << 250;
+        QTest::newRow("float, one round") << Load::Float << 1;
+        QTest::newRow("float, 250 rounds") << Load::Float << 250;
+    }
+    void workerLoadsRunFivePassesAtTheGivenRounds() {
+        QFETCH(Load, load);
+        QFETCH(std::int32_t, rounds);
+        EventLog log;
+        const CpuLoads loads = RecordedLoads(log, rounds);
+        if (load == Load::Integer)
+            IntegerWorker::Execute(loads);
+        else
+            FloatWorker::Execute(loads);
+        QCOMPARE(log.entries, AllPasses(WorkerPass(load), rounds));
     }
 
     // Each test times its own five passes beside its own worker and waits for that worker, also when the
@@ -252,10 +346,13 @@
     void workersRunOnTheirThreadsAndReportOnce() {
         FakePlatform fake;
         RunState store;
-        CpuRoutines tests(fake.frame, fake.clock, fake.threads, store, {.roundsPerPass = ShortPass});
+        CpuRoutines tests(fake.frame, fake.clock, fake.threads, store, RecordedLoads(fake.log, ShortPass));
         tests.StartIntegerWorker();
         tests.StartFloatWorker();
         QCOMPARE(fake.log.Matching("worker").size(), 2);
+        // the workers' loads alone: the user-interface passes belong to the tests
+        QCOMPARE(fake.log.Matching("pass "),
+                 AllPasses("IntegerWorker", ShortPass) + AllPasses("FloatWorker", ShortPass));
         QCOMPARE(store.finishedWorkers, 0);  // the handlers wait for message processing
         fake.frame.ProcessMessages();
         QCOMPARE(store.finishedWorkers, 2);
